The tutorial data test checks a screen's stage texts, stage label and pointer targets in one test, and the first fatal failure hides everything after it, including the remaining stages. A missing manager field is read without a check. A target also counts as a field marker if "Mark" appears anywhere in its path. Please report texts, label and pointers as separate results for each screen, check the remaining stages after a bad one, name a missing required field, and judge a marker by the object's own name. The test's path and component lookups should be covered too.

The test body for TutorialDataTest does four jobs in sequence. It reads the scene and finds the manager, checks the stage texts, checks the label that shows them, and then walks the stages comparing each pointer target. These concerns are independent, but they share one function, and several of the checks are ASSERT macros. An ASSERT returns from the function it stands in, so an early failure silently removes every later check from the run.

The effect is easiest to see with the label. If the object that the text field refers to is missing from the scene, ASSERT_NE on label ends the test, and nothing is learned about pointerPrefab or pointTransforms. Someone who has just reorganised a scene then repairs the label, runs again, and only then discovers that the pointers are wrong as well.

The same thing happens inside the stage loop. Suppose the reference for stage 4 is null although a target is expected. Today ASSERT_TRUE(target.is_string()) fails and the function returns, so stage 5 and all later stages are never examined. A renamed row in the scene can easily break several stages at once, and a data test is most useful when it lists all of them together.

There is a second weakness in how the fields are read. The manager's component is reached through a const optional, so fields["tutorials"] uses the const operator[] of nlohmann::json. That overload requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. A renamed field in the data would therefore probably abort the whole test binary, instead of producing a failure that names the field.

The third weakness is the rule for markers. A target passes if it has a Button component or if want->find("Mark") finds the text anywhere in the path. For the path "/UICanvas/MarketMenu/BuyButton" the search succeeds at index 10, inside the parent's name, so the check passes even when the object has no Button at all. The comment above the check speaks of a marker on the field, and that is a property of the object itself rather than of its ancestors.

I move the shared preparation into the fixture's SetUp. It reads the scene, finds the manager, and keeps the scene, the manager's path and its fields as members. gtest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE(manager) still protects everything that depends on the manager, and its message stays the same. The alternative is to repeat the preparation at the top of each test, which would make three copies of the same lines and invite them to drift apart.

SetUp also asserts that tutorials, text and pointTransforms are present, and its message gives the manager and the missing field. I leave pointerPrefab out of that list, because it is read through value with an empty default. Its absence already gives an ordinary failed expectation. The fixture's scene is not const, so looking up "objects" in a scene object without that key yields null, and the search then ends in the normal message about the missing manager.

With the preparation shared, the body divides into three parameterised tests: one for the texts, one for the label and one for the pointers. Each keeps the checks it has today. The pointerPrefab check goes with the pointer targets, since the prefab and the targets serve the same feature. The existing instantiation applies to the whole suite, so each screen gets all three tests without any change to the table of expectations. The old combined test name disappears, which matters only if somebody filters on it, and that would have to be checked in the build scripts.

Inside the stage loop, the two fatal checks become an explicit condition with ADD_FAILURE and continue. The case still fails, but only the current stage is abandoned. Simply turning the ASSERT macros into EXPECT would not be enough. After a failed is_string check the conversion of target to a string would throw, and after a failed lookup the code would dereference a null object. For the null reference at stage 4, the new loop reports the null together with the expected path and then goes on to stage 5. SCOPED_TRACE still attaches the stage number to each message.

I considered moving the body of the loop into a helper function, where ASSERT would return only from the helper. That works too, but it separates the comparison from the table it walks and needs more parameters. The two short conditions keep the loop readable in one place. The size checks before the loop stay fatal, because indexing past the end of either list would be wrong.

For markers I introduce a small predicate, IsMark, that accepts a path only if it ends in "Mark". A path always ends with the object's own name, so a parent's name can no longer satisfy it. With the new rule, "/UICanvas/Tutorial/FieldMark" is still a marker, while "/UICanvas/MarketMenu/BuyButton" is not and must have a Button. The predicate compares sizes first, so a path shorter than the suffix is simply not a marker and compare never receives a wrapped position.

This makes the check stricter, so I have to be sure that the present data still meets it. The expected paths that now rely on the marker rule should be the ones for FieldMark and CreatorMark, and both end in "Mark". Every other expected target has to have a Button already for the present check to pass, so the stricter rule rejects nothing that is correct today.

The lookups deserve tests of their own, because every scene check depends on them and a mistake there would look like a mistake in the data. I use a small inline scene in which a Guide object holds a component of type Manager, whose text field is "./Label". FindComponent must give the path "/Canvas/Guide". Absolute drops the leading dot and joins the rest, which gives "/Canvas/Guide/Label". Passing that absolute path through Absolute again must return it unchanged. FindByPath must then reach the label, and HasComponent must find Text there but not Button.

A separate test fixes the boundary of the marker rule. It covers a real marker, a parent whose name merely contains the text, a child below a marker, and a string shorter than the suffix. These tests use only literals and the inline scene, so they do not depend on the data folder, and if one of them fails, the fault lies in the helper and not in a scene file.

@@ -53,6 +53,13 @@
   return reference.rfind("./", 0) == 0 ? from + reference.substr(1) : reference;
 }
 
+/// Whether `path` names a marker: the object's own name ends in "Mark", not just a parent's.
+bool IsMark(const std::string& path) {
+  const std::string ending = "Mark";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 struct Expected {
   const char* scene;
   const char* manager;
@@ -64,41 +71,65 @@
   *out << expected.manager;
 }
 
-class TutorialDataTest : public testing::TestWithParam<Expected> {};
+/// Each test starts with the case's scene read and its tutorial manager found.
+class TutorialDataTest : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    const Expected& expected = GetParam();
+    scene_ = ReadScene(expected.scene);
+    const auto manager = FindComponent(scene_["objects"], expected.manager);
+    ASSERT_TRUE(manager) << expected.scene << " has no " << expected.manager;
+    managerPath_ = manager->first;
+    fields_ = manager->second;
+    for (const char* field : {"tutorials", "text", "pointTransforms"}) {
+      ASSERT_TRUE(fields_.contains(field)) << expected.manager << " has no " << field;
+    }
+  }
 
-TEST_P(TutorialDataTest, EveryStageHasItsTextAndPointsWhereThePlayerMustPress) {
-  const Expected& expected = GetParam();
-  const Json scene = ReadScene(expected.scene);
-  const auto manager = FindComponent(scene["objects"], expected.manager);
-  ASSERT_TRUE(manager) << expected.scene << " has no " << expected.manager;
-  const auto& [managerPath, fields] = *manager;
+  Json scene_;
+  std::string managerPath_;
+  Json fields_;
+};
 
-  ASSERT_EQ(fields["tutorials"].size(), static_cast<std::size_t>(STAGES));
-  for (const Json& line : fields["tutorials"]) {
+TEST_P(TutorialDataTest, EveryStageHasItsText) {
+  ASSERT_EQ(fields_["tutorials"].size(), static_cast<std::size_t>(STAGES));
+  for (const Json& line : fields_["tutorials"]) {
     EXPECT_FALSE(line.get<std::string>().empty());
   }
-  const Json* label = FindByPath(scene, Absolute(managerPath, fields["text"]));
+}
+
+TEST_P(TutorialDataTest, TheStageTextHasItsLabel) {
+  const Json* label = FindByPath(scene_, Absolute(managerPath_, fields_["text"]));
   ASSERT_NE(label, nullptr) << "the stage label is missing";
   EXPECT_TRUE(HasComponent(*label, "Text"));
-  EXPECT_FALSE(fields.value("pointerPrefab", "").empty());
+}
+
+TEST_P(TutorialDataTest, EveryStagePointsWhereThePlayerMustPress) {
+  const Expected& expected = GetParam();
+  EXPECT_FALSE(fields_.value("pointerPrefab", "").empty());
 
   ASSERT_EQ(expected.targets.size(), static_cast<std::size_t>(STAGES));
-  ASSERT_EQ(fields["pointTransforms"].size(), static_cast<std::size_t>(STAGES));
+  ASSERT_EQ(fields_["pointTransforms"].size(), static_cast<std::size_t>(STAGES));
   for (int stage = 0; stage < STAGES; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    const Json& target = fields["pointTransforms"][static_cast<std::size_t>(stage)];
+    const Json& target = fields_["pointTransforms"][static_cast<std::size_t>(stage)];
     const std::optional<std::string>& want = expected.targets[static_cast<std::size_t>(stage)];
     if (!want) {
       EXPECT_TRUE(target.is_null());
       continue;
     }
-    ASSERT_TRUE(target.is_string());
-    EXPECT_EQ(Absolute(managerPath, target), *want);
-    const Json* object = FindByPath(scene, *want);
-    ASSERT_NE(object, nullptr) << *want << " is not in the scene";
+    if (!target.is_string()) {
+      ADD_FAILURE() << "the reference is " << target.dump() << ", not " << *want;
+      continue;
+    }
+    EXPECT_EQ(Absolute(managerPath_, target), *want);
+    const Json* object = FindByPath(scene_, *want);
+    if (!object) {
+      ADD_FAILURE() << *want << " is not in the scene";
+      continue;
+    }
     // A control the player presses, or a marker on the field the player taps.
-    EXPECT_TRUE(HasComponent(*object, "Button") || want->find("Mark") != std::string::npos)
-        << *want;
+    EXPECT_TRUE(HasComponent(*object, "Button") || IsMark(*want)) << *want;
   }
 }
 
@@ -124,5 +155,28 @@
                          BACK_BUTTON, BACK_BUTTON, BACK_BUTTON, BACK_BUTTON, BACK_BUTTON}}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.scene); });
 
+TEST(TutorialDataHelpersTest, AReferenceLeadsFromTheManagerToItsLabel) {
+  const Json scene = Json::parse(R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "Guide", "components": [{"type": "Manager", "text": "./Label"}],
+       "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}]})");
+  const auto manager = FindComponent(scene["objects"], "Manager");
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->first, "/Canvas/Guide");
+  const std::string path = Absolute(manager->first, manager->second["text"]);
+  EXPECT_EQ(path, "/Canvas/Guide/Label");
+  EXPECT_EQ(Absolute(manager->first, path), path);
+  const Json* label = FindByPath(scene, path);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(HasComponent(*label, "Text"));
+  EXPECT_FALSE(HasComponent(*label, "Button"));
+}
+
+TEST(TutorialDataHelpersTest, OnlyAnObjectsOwnNameMakesItAMark) {
+  EXPECT_TRUE(IsMark("/UICanvas/Tutorial/FieldMark"));
+  EXPECT_FALSE(IsMark("/UICanvas/MarketMenu/BuyButton"));
+  EXPECT_FALSE(IsMark("/UICanvas/FieldMark/Icon"));
+  EXPECT_FALSE(IsMark("Mar"));
+}
+
 }  // namespace
 }  // namespace game
